When the chart shows minutes as hours, a Y cell that already holds a time, such as "1:30", is dropped and counted among the cells that are not numbers. A report column written as hours and minutes therefore draws nothing, although its values are exactly what the chart's labels look like. In that mode, please accept times with minutes and optional seconds, including negative ones and hours beyond a day, in both the 2D and the 3D chart. Malformed times should still be counted as left out. Plain numbers should keep meaning minutes, and charts without that option should behave as before.

The gap is in `yValue`. It passes the Y cell to `ChartCellNumber` and, when nothing comes back, increments `NotNumber` and gives up. `ChartCellNumber` permits digits, one sign in front and one decimal point, and its comment names "1:30" as a text that is no number. So a cell with a colon can never become a point, whatever the user has chosen.

That is reasonable for a chart of plain quantities, but not for one with `YMinAsHod` set. There the function divides the value by 60, so the unit is known: the cell is a duration and the chart wants hours. `HoursLabel` writes such a value as "1:30" or "-0:30". A cell in the very form that the chart uses for its own labels is the one it refuses to read, and a column written that way leaves the chart without points.

I want to solve this in `yValue` and leave the results of `ChartCellNumber` alone. That function is public, it is documented as returning a real number, and its tests probably pin "1:30" as no number. It also has no access to the chart's choices, so it could not tell whether a time makes sense. `yValue` has both the cell and `YMinAsHod`, and the comment at the top of the file says that both builders read y through it, so one place serves the 2D and the 3D chart.

The order of the two readings matters. The number is tried first, and the time only when that fails and `YMinAsHod` is set. Every cell that is accepted today therefore keeps its value, and "90" still means ninety minutes. The new helper, `timeMinutes`, returns minutes and not hours, so both forms pass through the same division by 60 at the end of `yValue`, and a column that mixes them stays consistent.

Take the cell "1:30" with `YMinAsHod` set. Under the present lines `ChartCellNumber` stops at the colon, `y` is empty, `NotNumber` goes up by one and the line gives no point. Under the new lines `timeMinutes` adds 1 times 60 and 30 times 1, which is 90, and `yValue` returns 1.5. A cell "90" returns 1.5 both before and after. Without `YMinAsHod`, "1:30" is still counted as left out.

I considered accepting times without the option too, but then the unit would be a guess. "1:30" could be drawn as 90 or as 1.5, and nothing in the choices says which one the reader of the axis should expect. Leaving the cell out and counting it is more honest, and it also keeps those charts exactly as they are.

The sign needs the same care that `HoursLabel` already takes. In "-0:30" the hours are 0, so a sign attached to the hours would be lost, and the value would come out as plus thirty minutes. `timeMinutes` takes the sign off first and applies it to the finished sum, so "-0:30" gives -30 minutes and `yValue` returns -0.5. A leading plus is accepted as well, because `ChartCellNumber` accepts one too.

For the shape of the time I prefer to be strict. The hours may have any number of digits, because a total over a month easily exceeds 24, and "123:45" is 7425 minutes. The minutes and the optional seconds need exactly two digits and a value below 60. So "1:5", "1:75", "1:" and "1:2:3:4" return nothing, and they keep being counted in `NotNumber`, which feeds the note on left-out cells. Reading "1:5" as five or as fifty minutes would put a plausible but possibly wrong point on the chart. An absurdly long row of hour digits fails the conversion or the finite check instead of producing an infinite point.

Only the colon separates the parts. `ChartCellNumber` respects the locale's decimal separator, and I could treat the locale's time separator in a similar way, but where that separator is a dot, a text such as "1.30" already reads as a number and "12.05.24" looks like a date. `HoursLabel` always writes a colon regardless of locale, so reading the colon alone matches what the chart itself shows.

Blanks should be handled as they are for numbers, so that "1 234:30" with grouped hours works. `ChartCellNumber` strips them with its own loop, and I move that loop into `withoutBlanks`, which both readers call. The digit comparison becomes `isDigit` for the same reason: both readers then agree that only the characters 0 to 9 count. Neither step changes what `ChartCellNumber` returns, since the stripping and the bounds are the same as in the lines they replace.

Callers have nothing to adapt. The structure they receive is the same, and only its contents differ when `YMinAsHod` is set and a cell holds a time: there are more points and a smaller `NotNumber`. The chart window's point text comes from `HoursLabel`, so a point read from "1:30" is shown as "1:30" again. Seconds count in the value, but that function rounds to whole minutes, so "1:30:15" also appears as "1:30". I note the link between the two functions in the comment there, because a change to the label's form would otherwise silently break the way back.

A test should build an input with `YMinAsHod` set and the Y cells "90", "1:30", "-0:30", "123:45" and "1:75", then expect the values 1.5, 1.5, -0.5 and 123.75 with `NotNumber` equal to 1. The same input without the option should yield a single point of 90 and count four cells as left out. Running both through the 2D and the 3D builder would confirm the shared path, and `ChartCellNumber("1:30")` should still be expected to return nothing.

@@ -2,6 +2,7 @@
  * Turns the table of the report window into chart series, axis labels and titles. Both chart
  * builders start from frame(), walk the lines below the heading, drop those that the choices
  * exclude, read y through yValue() and end with finish(), which adds the note on left-out cells.
+ * In a chart of hours, yValue() reads plain numbers as minutes and also takes times like "1:30".
  * The 2D chart numbers its points one by one, while the 3D chart looks up each X and Z text to
  * find the category and the series.
  */
@@ -41,6 +42,45 @@
 // chosen column: without a Z column a 3D chart is one series, not an empty chart.
 bool notText(const QString& s) {
     return s.isEmpty() || s.front().isSpace() || s.front() == QLatin1Char('-') || s.front() == QLatin1Char('=');
+}
+
+// Only 0 to 9, unlike QChar::isDigit(), which also takes the digits of other scripts.
+bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Blanks only pad a cell or group its digits, so they are dropped before its value is read.
+QString withoutBlanks(const QString& cell) {
+    QString t;
+    t.reserve(cell.size());
+    for (QChar ch : cell)
+        if (!ch.isSpace()) t += ch;
+    return t;
+}
+
+// The minutes of a time such as "1:30", "123:45" or "0:00:30"; nothing for any other text. The
+// hours may have any number of digits, because a total easily passes a day. Minutes and seconds
+// need two digits and a value below 60, so "1:5" and "1:75" are refused and not guessed at.
+std::optional<double> timeMinutes(const QString& cell) {
+    QString t = withoutBlanks(cell);
+    // The sign holds for the whole time: the 0 hours of "-0:30" could not carry it.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double minutes = 0;
+    double unit = 60;  // minutes in one unit of the part: an hour, a minute, a second
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || (i > 0 && part.size() != 2)) return std::nullopt;
+        for (QChar ch : part)
+            if (!isDigit(ch)) return std::nullopt;
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok || (i > 0 && v >= 60)) return std::nullopt;
+        minutes += v * unit;
+        unit /= 60;
+    }
+    if (!std::isfinite(minutes)) return std::nullopt;
+    return negative ? -minutes : minutes;
 }
 
 // A data line has a whole number in its first cell; "12" passes, while an empty or ruled cell does
@@ -68,16 +108,21 @@
     return c;
 }
 
-// The line's y value, counted as left out when its cell holds no number.
+// The line's y value, counted as left out when its cell holds no number and, in a chart of hours,
+// no time either.
 std::optional<double> yValue(const TReportChartInput& in, size_t line, TReportChart& c) {
     // Without a Y column nothing is counted as left out, and the chart has no points.
     if (in.Y < 0) return std::nullopt;
-    std::optional<double> y = ChartCellNumber(cellAt(in, line, in.Y));
+    const QString cell = cellAt(in, line, in.Y);
+    std::optional<double> y = ChartCellNumber(cell);
+    // Only a chart of hours says what unit a time should be drawn in; elsewhere "1:30" could mean
+    // 90 as well as 1.5, so it stays left out.
+    if (!y && in.YMinAsHod) y = timeMinutes(cell);
     if (!y) {
         ++c.NotNumber;
         return std::nullopt;
     }
-    // 90 minutes become 1.5 hours.
+    // 90 minutes become 1.5 hours, whether the cell says "90" or "1:30".
     return in.YMinAsHod ? *y / 60 : *y;
 }
 
@@ -103,10 +148,7 @@
 }
 
 std::optional<double> ChartCellNumber(const QString& cell) {
-    QString t;
-    t.reserve(cell.size());
-    for (QChar ch : cell)
-        if (!ch.isSpace()) t += ch;
+    QString t = withoutBlanks(cell);
     if (t.isEmpty()) return std::nullopt;
     const QChar dec = QLatin1Char(plat::DefaultFormatSettings().DecimalSeparator);
     if (dec != QLatin1Char('.')) t.replace(dec, QLatin1Char('.'));
@@ -116,7 +158,7 @@
         const QChar ch = t[i];
         if (ch == QLatin1Char('.')) ++points;
         else if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && i == 0) continue;
-        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+        else if (!isDigit(ch)) return std::nullopt;
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -127,7 +169,8 @@
 QString HoursLabel(double hours) {
     // Rounded to whole minutes before the split, so 1.999 hours give "2:00" and not "1:60". The
     // sign is kept apart because -0.5 hours have 0 whole hours, which could not carry it: the
-    // result is "-0:30".
+    // result is "-0:30". timeMinutes() reads this form back from a cell, so a change of the form
+    // has to be made in both.
     const long long minutes = std::llround(hours * 60);
     const long long m = minutes < 0 ? -minutes : minutes;
     return QStringLiteral("%1%2:%3")
